A digital-sensor update gives up as soon as the sensor fails to answer at one of its steps: saving the settings, starting the loader, attaching to it, checking the new firmware, or writing the settings or the sensor type back. After programming, that leaves a sensor without its calibration or type, although powering it again through the reader may be enough to bring it back. In these steps the update should power the sensor again and repeat the step a limited number of times, noting each attempt in the log. Definite answers, such as corrupt firmware or a missing loader, must still fail at once, and a sensor that stays silent must end with today's messages.

The steps that talk to the sensor each make one call into the layer below and judge its result straight away. `SaveSettings` calls `DPSaveInfo` once, `InvokeLoader` calls `SDIInvokeHalvBSL` once, `Program` calls `BSLAttach` once, and `CheckNewFirmware`, `RestoreSettings` and `RestoreSensorType` do the same with their own calls. Outside `SaveSettings`, which first looks for earlier settings and with a factory switch asks whether to go on, a negative result that the step counts as a failure goes directly to `Fail`, and the run fails. The lower layers probably repeat their own commands, but none of these steps touches the sensor's power before it gives up.

That matters most after programming. A sensor that misses the firmware check never gets as far as its settings, and one that goes quiet during the restore is left without its calibration. The remedy is already within reach, because the reader takes a byte, `kPowerCycle`, that cycles the sensor's power. `ProbeLoader` uses it for this kind of purpose: its comment says that a loader waiting for a host gives way to the firmware when the sensor is powered again.

The comment in `InvokeLoader` points the same way. It says that a sensor without a loader cannot be helped by trying again, which implies that other failures can be, yet the code gives up at once on both and only the message and the result code differ. Suppose the start command works but its confirmation is lost. The sensor is then in its loader and deaf to SDI-12, so merely repeating the command would fail too. Cutting the power first returns the sensor to its firmware, and the command has a real second chance.

For that reason I do not simply raise `tries` in the sensor record. More repetitions of the same command do nothing for a sensor that sits in the wrong mode or has hung. The recovery has to act through the reader between two attempts, and those bytes are the business of this class.

One recovery consists of the power-cycle byte with its 1000 ms pause, followed by the close-path byte with its 500 ms pause. The second byte is needed because a failed loader start or attach may leave the reader passing bytes through, and an SDI-12 command needs the reader in its command mode. If the path is already closed, the byte does no harm: the comment above `ClosePathLeftOpen` says that a reader in its command mode takes it and goes on as before.

I want the class declaration to stay as it is, so the shared part goes into a small file-local class, `ReaderLine`, built from the connection and the log. It sends the reader's bytes, pairs each of them with its pause and runs an exchange with recovery. `WriteReaderByte` becomes a thin call to it. `ProbeLoader`, `ClosePathLeftOpen` and `SaveSettings` currently spell out the byte and the pause by hand; they use the same helpers, so the pauses of the recovery cannot drift away from those of the normal sequence.

Which results deserve a repeat has to be decided per step. For the firmware check, the sensor type and the capture, only `kSdiNoAnswer` (-21) and `kSdiCommandUnanswered` (-22) qualify. `RestoreSensorType` already singles out these two as a type that never reached the sensor. A refusal of the type is an answer, so it still shows its message once and the run goes on. `kSdiCorruptFirmware` (-66) is an answer as well and fails on the first check.

The restore also repeats on `kProtocolPartlyDone`. A sensor that has received part of its settings is no better off than a silent one from the user's point of view, and `RestoreSettings` already counts that result as a failure. `DPSaveInfo` is different: `SaveSettings` accepts a partial result as captured, so a partial capture must not trigger a power cycle. Whether both functions pass the SDI-12 codes up unchanged still has to be checked; if they translate silence into some other code, those two steps simply behave as they do now.

Starting the loader and attaching to it repeat on any negative result except three. `kSdiNoLoader` and `kBslNoLoader` stay final, as the existing comment demands, and `kBslCancelled` is excluded because a cancelled operation must not start over.

Attaching needs more than the generic recovery, since powering the sensor again may throw it out of the loader. On a repeat, `Program` therefore calls `ProbeLoader` first. If the loader is active, the path is open and the attach can follow directly. If the firmware runs, the path is closed, the loader is started again and only then is the attach tried. This is safe because the attach comes before `EraseAndProgram`, so the firmware is still untouched at that point. I leave failures of `EraseAndProgram` itself alone, because cutting the power in the middle of an erase or upload is a different matter.

A pulled cable must not lead to pointless repetition. `kPortGone` has the same value, -21, as `kSdiNoAnswer`, so the result alone cannot tell the two apart. `ReaderLine::Send` therefore reports whether the byte could be written, and the recovery stops when either of its two bytes fails. The step then returns the result it already has, and the user sees the same message as today.

Take a loader start that returns -21 the first time and 1 the second. Today `InvokeLoader` fails with `kUpdateLoaderFailed` and tells the user that the loader is unreachable. With the recovery, the log gets a note, the sensor is powered again, the pauses take 1500 ms, the second call succeeds and the step returns 1. If `SDICheckBinary` returns -66, the result is the same before and after: one call, then the corrupt-firmware message. If `SDISetSensorType` returns -22 every time, it is called three times instead of once and ends in the same failure with the same text.

The limit is two recoveries, hence three attempts. For a sensor that is really dead this adds 3000 ms of pauses plus the time of the repeated exchanges, which seems acceptable next to a lost calibration. The pauses go through `WaitMs`, which keeps the window alive for waits of this length. Repeating the type after a successful restore should also be harmless, since settings that reached the sensor have to survive a loss of power anyway.

Tests should use a simulated sensor that falls silent until its power is cycled, and check for each step that the run goes on. They should also pin down that corrupt firmware, a missing loader and a refused type cause no extra power cycle, that a permanently silent sensor yields the old failure after three attempts, and that a reader port which refuses the power-cycle byte ends the repetition at once. For the attach, both branches are worth a case: the loader still active after the power cycle, and the firmware back in charge.

@@ -39,6 +39,10 @@
 constexpr uint32_t kReaderBaud = 9600;
 constexpr uint32_t kBeforeUploadMs = 100;
 constexpr uint32_t kBeforeFirmwareCheckMs = 1000;
+
+// How often a sensor that does not answer is powered again before the step
+// that needs it fails.
+constexpr int kSensorRecoveries = 2;
 
 // The type letters a selected family accepts; any other selected type
 // accepts only the letter of its own code.
@@ -72,6 +76,84 @@
   return '\0';
 }
 
+// The command never got through to the sensor: no answer at all, or still
+// only "?!".
+bool SensorUnanswered(int32_t rc) {
+  return rc == kSdiNoAnswer || rc == kSdiCommandUnanswered;
+}
+
+// A restore that brought over only part of the settings is worth repeating
+// as well: the sensor needs all of them.
+bool RestoreWorthRepeating(int32_t rc) {
+  return SensorUnanswered(rc) || rc == kProtocolPartlyDone;
+}
+
+bool SensorHasNoLoader(int32_t rc) {
+  return rc == kSdiNoLoader || rc == kBslNoLoader;
+}
+
+// Starting the loader or attaching to it can succeed after the sensor was
+// powered again, unless there is no loader or the user cancelled.
+bool LoaderWorthRepeating(int32_t rc) {
+  return rc < 0 && !SensorHasNoLoader(rc) && rc != kBslCancelled;
+}
+
+// The line to the reader: the bytes it takes between commands, each with the
+// pause it needs, and the recovery of a sensor that does not answer. It keeps
+// no state of its own; a step makes one where it needs it.
+class ReaderLine {
+ public:
+  ReaderLine(InstrumentConnection* connection, DiagLog* log)
+      : channel_(&ConnectionLink(connection)->channel), log_(log) {}
+
+  // One byte without a pause. False when it did not leave.
+  bool Send(char byte) const {
+    if (channel_->port == nullptr) return false;  // the connect failed: nothing to tell the reader
+    uint32_t written = 0;
+    const int32_t rc = DSWrite(channel_, &byte, 1, &written);
+    if (rc < 0) {
+      LogMessage(log_, kLogError, kHostTag, "Writing the byte 0x%02X to the reader failed (%d)",
+                 static_cast<unsigned char>(byte), rc);
+      return false;
+    }
+    return true;
+  }
+
+  bool OpenPath() const { return SendAndWait(kOpenPath, kAfterOpenPathMs); }
+  bool ClosePath() const { return SendAndWait(kClosePath, kAfterClosePathMs); }
+  bool CycleSensorPower() const { return SendAndWait(kPowerCycle, kAfterPowerCycleMs); }
+
+  // Runs one exchange with the sensor. While worth_repeating accepts its
+  // result, the sensor is powered again and the exchange repeated, at most
+  // kSensorRecoveries times. Returns the result of the last exchange.
+  template <typename Exchange>
+  int32_t WithRecovery(const char* step, bool (*worth_repeating)(int32_t),
+                       Exchange exchange) const {
+    int32_t rc = exchange();
+    for (int recovery = 1; recovery <= kSensorRecoveries && worth_repeating(rc); ++recovery) {
+      LogMessage(log_, kLogNote, kHostTag, "%s failed (%d): powering the sensor again (%d of %d)",
+                 step, rc, recovery, kSensorRecoveries);
+      if (!RecoverSensor()) break;  // the reader cannot be reached either
+      rc = exchange();
+    }
+    return rc;
+  }
+
+ private:
+  bool SendAndWait(char byte, uint32_t pause_ms) const {
+    const bool sent = Send(byte);
+    WaitMs(pause_ms);
+    return sent;
+  }
+
+  // Powers the sensor again and brings the reader back to its command mode:
+  // a failed start of the loader may have left the path open.
+  bool RecoverSensor() const { return CycleSensorPower() && ClosePath(); }
+
+  SerialChannel* channel_;
+  DiagLog* log_;
+};
+
 }  // namespace
 
 SensorUpdater::SensorUpdater(UpdateWindow* window, DiagLog* log, InstrumentConnection* connection,
@@ -83,14 +165,7 @@
 }
 
 void SensorUpdater::WriteReaderByte(char byte) {
-  SerialChannel* channel = &ConnectionLink(connection_)->channel;
-  if (channel->port == nullptr) return;  // the connect failed: nothing to tell the reader
-  uint32_t written = 0;
-  const int32_t rc = DSWrite(channel, &byte, 1, &written);
-  if (rc < 0) {
-    LogMessage(log_, kLogError, kHostTag, "Writing the byte 0x%02X to the reader failed (%d)",
-               static_cast<unsigned char>(byte), rc);
-  }
+  ReaderLine(connection_, log_).Send(byte);
 }
 
 void SensorUpdater::PrepareProduct() {
@@ -120,8 +195,7 @@
   if (channel->port != nullptr) DSClose(channel);
   const int32_t opened = DSOpen(channel, settings.port_name.c_str(), kReaderBaud);
   if (opened < 0) return opened;
-  WriteReaderByte(kClosePath);
-  WaitMs(kAfterClosePathMs);
+  ReaderLine(connection_, log_).ClosePath();
   DSClose(channel);
   return DPConnect(connection_, settings.port_name.c_str(), kFirstBaudIndex, kConnectRetries,
                    &device_);
@@ -188,14 +262,13 @@
 }
 
 bool SensorUpdater::ProbeLoader() {
-  WriteReaderByte(kOpenPath);
-  WaitMs(kAfterOpenPathMs);
+  const ReaderLine reader(connection_, log_);
+  reader.OpenPath();
   const int32_t rc = BSLCheck(host_, settings.port_name.c_str(), kLoaderBaud);
   if (rc == kBslWaitingForHost) {
     // A loader waiting for a host gives way to the firmware when the sensor
     // is powered again.
-    WriteReaderByte(kPowerCycle);
-    WaitMs(kAfterPowerCycleMs);
+    reader.CycleSensorPower();
     return true;
   }
   return rc != kBslAlreadyActive;
@@ -203,11 +276,14 @@
 
 int32_t SensorUpdater::SaveSettings() {
   Status(msg::kSavingSensorSettings);
-  WriteReaderByte(kClosePath);
-  WaitMs(kAfterClosePathMs);
+  const ReaderLine reader(connection_, log_);
+  reader.ClosePath();
   int32_t rc = OpenSettingsJournal();
   if (rc < 0) return rc;
-  rc = DPSaveInfo(connection_, settings_path_.c_str());
+  // A partial capture counts as one and is not repeated.
+  rc = reader.WithRecovery("Saving the sensor's settings", SensorUnanswered, [this] {
+    return DPSaveInfo(connection_, settings_path_.c_str());
+  });
   const bool captured = rc >= 0 || rc == kProtocolPartlyDone;
   const uint32_t version = connection_->sdi->sensor_version;
   if (captured) RecordCapture(CapturedSerialNumber(), version);
@@ -259,9 +335,14 @@
 int32_t SensorUpdater::InvokeLoader() {
   window_->SetProgress(6);
   Status(msg::kStartingLoader);
-  const int32_t rc = SDIInvokeHalvBSL(connection_->sdi.get());
+  // A sensor whose loader started unnoticed no longer takes SDI-12 commands;
+  // powered again, it runs its firmware and can be asked once more.
+  const int32_t rc = ReaderLine(connection_, log_)
+                         .WithRecovery("Starting the sensor's loader", LoaderWorthRepeating, [this] {
+                           return SDIInvokeHalvBSL(connection_->sdi.get());
+                         });
   // A sensor without a loader cannot be helped by trying again.
-  if (rc == kSdiNoLoader || rc == kBslNoLoader) {
+  if (SensorHasNoLoader(rc)) {
     return Fail(UpdateFailure::kLoader, kBslNoLoader, msg::SensorWithoutLoader(),
                 msg::kFirmwareLoaderError);
   }
@@ -273,7 +354,22 @@
 }
 
 int32_t SensorUpdater::Program() {
-  if (BSLAttach(host_) < 0) {
+  // Nothing is erased before the attach, so the sensor may still be powered
+  // again here. That can bring its firmware back, and then the loader has to
+  // be started once more; a sensor without firmware stays in its loader.
+  const ReaderLine reader(connection_, log_);
+  bool powered_again = false;
+  const int32_t attached =
+      reader.WithRecovery("Attaching to the sensor's loader", LoaderWorthRepeating, [&] {
+        if (powered_again && ProbeLoader()) {
+          reader.ClosePath();
+          const int32_t started = SDIInvokeHalvBSL(connection_->sdi.get());
+          if (started < 0) return started;
+        }
+        powered_again = true;  // true for every attempt after this one
+        return BSLAttach(host_);
+      });
+  if (attached < 0) {
     return Fail(UpdateFailure::kLoader, kUpdateLoaderFailed,
                 msg::LoaderUnreachable(Updater(), DeviceName()), msg::kFirmwareLoaderError);
   }
@@ -284,7 +380,12 @@
   Advance(2);
   Status(msg::kCheckingFirmware);
   WaitMs(kBeforeFirmwareCheckMs);
-  const int32_t rc = SDICheckBinary(connection_->sdi.get());
+  // Corrupt firmware is an answer; only a sensor that gives none is powered
+  // again.
+  const int32_t rc = ReaderLine(connection_, log_)
+                         .WithRecovery("Checking the new firmware", SensorUnanswered, [this] {
+                           return SDICheckBinary(connection_->sdi.get());
+                         });
   if (rc == kSdiCorruptFirmware) {
     return Fail(UpdateFailure::kFirmwareCheck, rc, msg::FirmwareCorrupt(DeviceName()),
                 msg::kFirmwareError);
@@ -299,7 +400,13 @@
 int32_t SensorUpdater::RestoreSettings() {
   Advance(2);
   Status(RestoreStatus());
-  const int32_t rc = DPRestoreInfo(connection_, settings_path_.c_str(), nullptr);
+  // The sensor has lost its calibration to the erase: the restore is repeated
+  // before the run gives up on it.
+  const int32_t rc =
+      ReaderLine(connection_, log_)
+          .WithRecovery("Restoring the sensor's settings", RestoreWorthRepeating, [this] {
+            return DPRestoreInfo(connection_, settings_path_.c_str(), nullptr);
+          });
   if (rc >= 0) return 1;
   restore_failed_ = true;
   return Fail(UpdateFailure::kSettings, rc, msg::SensorNotRestored(Updater(), DeviceName(), rc),
@@ -307,13 +414,16 @@
 }
 
 // A sensor that refuses the type decides its type itself, and the run goes
-// on; a type that never reached the sensor fails the run, which would
-// otherwise leave it without its type.
+// on; a type that never reached the sensor, even after it was powered again,
+// fails the run, which would otherwise leave it without its type.
 int32_t SensorUpdater::RestoreSensorType() {
-  const int32_t rc = SDISetSensorType(connection_->sdi.get(), sensor_type);
+  const int32_t rc = ReaderLine(connection_, log_)
+                         .WithRecovery("Setting the sensor type", SensorUnanswered, [this] {
+                           return SDISetSensorType(connection_->sdi.get(), sensor_type);
+                         });
   if (rc >= 0) return 1;
   const std::string text = msg::SensorTypeNotSet(Updater(), DeviceName(), rc);
-  if (rc == kSdiNoAnswer || rc == kSdiCommandUnanswered) {
+  if (SensorUnanswered(rc)) {
     return Fail(UpdateFailure::kSettings, rc, text, msg::kSettingsError);
   }
   ShowErrorMessage(window_, log_, text, msg::kSettingsError, kMessageError);
